The transfer tests claim that a refused or stopped copy leaves nothing behind, but several of their checks cannot see a leftover. The listings beside the target count visible folders only, so a stray file or a hidden working folder passes. A pull refused because the folder already holds a database is judged by that database's version alone, although its files could have changed. A refused push into a schema with tables, a refused pull and a stopped pull are not checked for a transaction still running. These leftovers should fail the tests, at the step that caused them.

The weakness is in how the tests look for leftovers. Both places that examine the temporary folder call `entryList(QDir::Dirs | QDir::NoDotAndDotDot)`. That filter returns directories only, and without `QDir::Hidden` it also skips directories whose names start with a dot. A pull has to write a complete database somewhere before it can present it, so a working folder or a marker file beside the target is exactly the kind of leftover to expect. The present filter misses two of the likeliest forms of it.

Take a successful pull into `copy` that forgets a working folder named `.copy-partial`. The present call returns `copy` and `original`, which equals the expected list, so the test passes under the comment that nothing is left beside the new folder. If the listing includes hidden entries and files, it has a third element and the comparison fails. A plain file named `copy.tmp` behaves the same way: it is invisible to the present filter and reported by the wider one.

The refused pull has a different gap. The target, `older`, already holds a database of version 3.5, and the only later statement about its content is that `getDatabaseVersion` still returns 3.5. Suppose the pull wrote one table file into that folder before it refused. The version would still read 3.5 as long as the file holding it was untouched, and the listing of the parent folder would not change either, because `older` was already there. Comparing the folder's files by name and content before and after catches both an added file and an overwritten one.

The third gap is the transaction. `inTransaction()` is cheap to ask, and `PgConnection` allows one transaction at a time, so one left open by a refusal would trouble whatever uses the connection next. Yet the refused push into a schema with tables is followed only by the table count, and neither the refused pull nor the stopped pull is followed by any question about the transaction. I add that question after each of the three. I expect it to hold today, since the same connection goes on to be used after the refused push and after both pulls.

I put the wider filter into one small helper, `entriesOf`, instead of repeating a longer flag expression at each call. The listing taken before the pull and the ones taken after it must use the same filter, or the comparison means nothing, and a shared function guarantees that. I use `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, so that broken links and other special entries count too. `QDir::NoDotAndDotDot` stays, because those two names are never leftovers.

For the content of `older` I considered `folderContents`, which the file already uses to compare databases row by row. It probably reads tables with the current definitions, and `older` is a version 3.5 database, so I would have to check whether it can read that at all. It would also say nothing about a stray file that is not a table. Raw bytes avoid both questions: a refused pull has no business touching any file there. The second helper, `fileBytes`, therefore returns a `QMap` from file name to content, and it records a test failure if a file cannot be read instead of quietly treating it as empty.

I compare the two maps with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print whole database files into the test output, which helps nobody. The transaction and folder checks after the two pulls carry a short label, so the output says whether the refusal or the stop left something behind.

Placement matters as well. The listing is currently compared with `before` once, after the stopped pull, so a folder left by the refused pull would be blamed on the stop. Checking directly after the refusal and again after the stop ties each leftover to its cause. The existing comparison keeps its position and its expected value, and the version check on `older` stays as it is, because it still shows that the database can be read.

The edge cases are mild. Both snapshots are taken after the last push and before the refused pull, so anything that earlier steps put into the temporary folder appears on both sides of the comparison. The end of the first test is stricter, because it expects exactly `copy` and `original`; that is what its comment already promises, now with files and hidden names included. The database files are read by `fileBytes` between operations, and reading them does not alter them.

The comment at the top of the file also needs correcting. It says that no transaction, schema or folder is left behind after every refusal or stop, which claims more than the checks deliver and does not mention files. I reword it to say what is checked for each direction: no running transaction in either case, no new schema or table after a push, and no new folder or file after a pull. No program code is involved, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * folder, and the tests compare folder listings before and after, check the pushed schema, and
  * read the next keys the server hands out. StopAt and ActAt hook into the progress reporter's Stop
  * check, so a transfer can be stopped, or the server shut down, at a chosen moment. After every
- * refusal or stop the tests check that no transaction, schema or folder is left behind. SetUp
+ * refusal or stop the tests check that no transaction is left running, that a push leaves no new
+ * schema or table, and that a pull leaves no new folder or file, hidden ones included. SetUp
  * gives each test a connection to a fresh schema.
  */
 #include "db/TestTables.h"
@@ -26,6 +27,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -100,6 +103,28 @@
     return folder;
 }
 
+// The names of everything directly in the folder: files as well as folders, hidden ones included,
+// so that no working file or folder a transfer forgot goes unseen.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The content of every file directly in the folder, by file name.
+QMap<QString, QByteArray> fileBytes(const QString &folder)
+{
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            bytes.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+    }
+    return bytes;
+}
+
 // Presses Stop at the nth look at the button.
 class StopAt : public NullProgress
 {
@@ -211,8 +236,7 @@
     }
 
     // Nothing is left beside the new folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList {QStringLiteral("copy"), QStringLiteral("original")}));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList {QStringLiteral("copy"), QStringLiteral("original")}));
 }
 
 TEST_F(ServerTransferTest, RefusedOrStoppedCopiesWriteNothing)
@@ -265,12 +289,14 @@
     } catch (const DatabaseError &e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("already holds tables"))) << qPrintable(e.message());
     }
+    EXPECT_FALSE(connection->inTransaction());
     EXPECT_EQ(tablesInSchema(), 1);
 
     // A pull goes into a new or empty folder only, and leaves nothing behind when refused.
     connection = std::make_unique<PgConnection>(cluster->serverUri(PgTestCluster::freshSchema()));
     ServerTransfer::push(original, *connection, progress);
-    const QStringList before = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir.path());
+    const QMap<QString, QByteArray> olderFiles = fileBytes(older);
     try {
         // The older folder already holds a database, so the pull is refused, and its version is
         // still 3.5 afterwards.
@@ -279,11 +305,17 @@
     } catch (const DatabaseError &e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("not an empty folder"))) << qPrintable(e.message());
     }
-    // Stopped at the second look, the pull must not leave a stopped folder: the listing equals the
-    // one taken before.
+    // The refusal leaves nothing beside the folder, and the folder's own files as they were, byte
+    // for byte. The maps are compared with == so that a failure does not print whole files.
+    EXPECT_FALSE(connection->inTransaction()) << "refused pull";
+    EXPECT_EQ(entriesOf(dir.path()), before) << "refused pull";
+    EXPECT_TRUE(fileBytes(older) == olderFiles) << "the refused pull changed the files of the folder";
+    // Stopped at the second look, the pull must not leave a stopped folder, nor a file or hidden
+    // folder it worked in: the listing equals the one taken before.
     StopAt stop(2);
     EXPECT_THROW(ServerTransfer::pull(*connection, dir.path() + QStringLiteral("/stopped"), stop), OperationCancelled);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
+    EXPECT_FALSE(connection->inTransaction()) << "stopped pull";
+    EXPECT_EQ(entriesOf(dir.path()), before) << "stopped pull";
     EXPECT_EQ(TdmData::getDatabaseVersion(older), QStringLiteral("3.5"));
 
     // An empty folder is taken.
